When the system refuses to start another thread, a multi-threaded run of the ordered pool fails outright, even though the threads already running could do the work. Let the run carry on with the threads that did start, or on the calling thread if none did. Items must still be delivered in order. A high job count on a constrained machine should mean a slower conversion, not a failed one.

With more than one thread, Run starts threads_ workers in a loop, and each pool.emplace_back constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread, for example because a process limit is reached. The loop does not handle this, so the exception leaves it before the first item is awaited. As the comment above the try says, the workers already started are joined, and the run is then lost. The requested count comes from options_.jobs or from DefaultThreads(), and neither says how many threads the system will grant at that moment.

The number of workers is a matter of speed, not of correctness. Any single worker can take the items one after another, and the delivery loop only waits for done_[i], whichever thread sets it. I therefore catch std::system_error around each emplace_back and stop starting threads at the first refusal. Trying the remaining ones would probably just fail again. Because pool.reserve has already made the room, a constructor that throws leaves the vector with exactly the threads that started, so pool.empty() is a reliable test afterwards.

If no thread starts, the delivery loop would wait forever, so that case needs its own path. The threads_ == 1 branch already does what is needed: it calls work(i, 0), marks done_[i] and calls deliver(i). I turn its loop into a local lambda, runHere, and use it in both situations. No lock is needed there, since no other thread exists. Thread number 0 is valid for any pool, and work on the calling thread is already what a caller gets with one thread. Lowering threads_ instead is not possible, because it is const, and Threads() should keep its answer anyway, since callers may size per-thread state by it.

Take threads_ at 4 and 1000 items, with the third thread refused. Today the exception at t equal to 2 ends the run with nothing delivered. With the change, pool holds two workers and the loop delivers items 0 to 999 in order. If the very first thread is refused, today's result is the same exception, whereas the new code alternates work(0, 0), deliver(0), work(1, 0), deliver(1) and so on. A caller notices one difference: Run no longer throws std::system_error because a thread could not be started. Running out of memory still raises std::bad_alloc, so the outer try must keep covering the start, and I make its comment say so.

WaitFor should be safe with fewer workers, because items are taken in order and an item only waits for earlier ones; with a single worker the earlier item is already done. A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that every item is worked on once and delivered in order, both with some threads refused and with all of them refused, and that an exception from deliver still reaches the caller in the second case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace orvelin::conv {
@@ -87,7 +88,9 @@
 
 void TOrderedPool::Run(const std::function<void(std::size_t, unsigned)>& work,
                        const std::function<void(std::size_t)>& deliver) {
-    if (threads_ == 1) {
+    // The whole run on the calling thread, for when there is no other. Nothing is locked, as
+    // nobody else looks at done_ then.
+    auto runHere = [&] {
         for (std::size_t i = 0; i < count_; ++i) {
             work(i, 0);
             // Still needed here, since work may call WaitFor, which then returns at once for
@@ -95,6 +98,9 @@
             done_[i] = 1;
             deliver(i);
         }
+    };
+    if (threads_ == 1) {
+        runHere();
         return;
     }
 
@@ -107,12 +113,24 @@
         room_.notify_all();
         for (std::thread& t : pool) t.join();
     };
-    // Covers starting the threads too: destroying a joinable std::thread would terminate the
-    // program, so those already started are joined first.
+    // Covers starting the threads too, which may run out of memory: destroying a joinable
+    // std::thread would terminate the program, so those already started are joined first.
     try {
         pool.reserve(threads_);
-        for (unsigned t = 0; t < threads_; ++t)
-            pool.emplace_back([this, &work, t] { Worker(work, t); });
+        for (unsigned t = 0; t < threads_; ++t) {
+            try {
+                pool.emplace_back([this, &work, t] { Worker(work, t); });
+            } catch (const std::system_error&) {
+                // The system grants no more threads. Those that did start take all the items
+                // between them, only more slowly.
+                break;
+            }
+        }
+        if (pool.empty()) {
+            // Without a worker the deliveries below would wait forever.
+            runHere();
+            return;
+        }
         for (std::size_t i = 0; i < count_; ++i) {
             {
                 std::unique_lock lock(mutex_);
